The rules for how a tab stop's kind treats the text after the tab are spread over TabSegmentEnd, TabSegmentNeed and TabSpace, and the three disagree. For a kind other than the four known ones, TabSegmentNeed and TabSpace act as for a left stop, but TabSegmentEnd still searches the text for a segment. State what each kind does in one place and have the three functions follow it, so that such a kind counts as left throughout and TabSegmentEnd returns from for it. Results for left, right, centred and character stops must stay exactly the same.

Three functions each decide for themselves what a stop's kind means. TabSegmentEnd compares stop.kind with kTabLeft and later with kTabOnCharacter. TabSegmentNeed and TabSpace each have a switch that groups kTabRight with kTabOnCharacter, handles kTabCentred separately and leaves the rest to default. The same knowledge is therefore written three times in two different shapes, and the reader has to compare them to see whether they agree.

They do not fully agree. The two switches send every kind they do not name to default, where TabSegmentNeed returns 0 and TabSpace returns the plain room, which is left stop behaviour. TabSegmentEnd returns early only when the kind equals kTabLeft, so an unknown kind goes through the loop as if it were a right stop. Take kind 7 and the bytes 'a', 'b', return, with from 0 and end 3. TabSegmentEnd gives 2 today, although TabSegmentNeed gives 0 for the same stop and TabSpace ignores the width.

The practical damage is small. ReadParaStyle already turns kinds outside 0..3 into left, so a style read from a record does not carry one, and the room that TabSpace gives for such a stop is right in any case. What goes wrong is that a segment is searched for, and perhaps measured, when its width cannot matter. The larger cost is structural: whoever changes a kind's behaviour has to find three places, and the compiler does not point out a forgotten one.

The smallest repair would be to name the three non-left kinds in the guard of TabSegmentEnd. That would cure the symptom but add a third listing of the kinds. I prefer to describe a kind once, as a small SegmentRule value returned by SegmentRuleOf, and let the functions compute from it. Its default case gives the left rule, so the meaning of an unknown kind is settled in one line. An enum of placements would be another way, but each function would then still need a switch over it.

The rule needs three facts. The first is how much of the segment lies before the stop, which I count in halves: 0 for left, 1 for centred, 2 for right and character stops. The second is whether the tab gives up room when the part after the stop passes the right edge, which holds for centred stops. The third is whether the alignment character ends the segment, which holds for character stops. With these, TabSegmentEnd returns from when no half lies before the stop, so kind 7 in the example gives 0 instead of 2.

TabSegmentNeed becomes one formula: twice the room divided by the number of halves. For two halves this is the room itself, and for one half it is twice the room, exactly as the two cases return now. No rounding enters, because doubling and then halving an integer is exact, and the room is already 64 bits wide, so the doubling cannot overflow. Zero halves must be handled before the division, and returning 0 there is also what default does today.

In TabSpace the part before the stop is the width times the halves, divided by 2. For a centred stop that is the same truncating division as segmentWidth / 2, so an odd width still puts its extra unit after the stop. With x 0, stop 50, right edge 60 and segment 40, the part before is 20, the part after is 20 and the overflow is 10, so the space is 20 both now and afterwards. A left stop has to return before the final floor at 0, because the present default case returns a negative room unchanged. The line breaker applies its own floor of 0 to that result, but the function's own answer should not move.

The overflow step needs an explicit flag and must not be derived from the width of the part after the stop. If it ran for every kind, a right stop at 50 with x 0, right edge 40 and segment 20 would lose a further 10 and give 20, where it gives 30 today. Testing for a part after the stop wider than 0 would fail the other way: an empty centred segment at the same stop and edge gives 40 today, since the overflow is 10, and that test would turn it into 50. The flag tied to the kind keeps both answers.

No signature changes, so the declarations and the callers stay as they are. The comment in the header that promises from for a left stop remains true, because an unknown kind now counts as one. The worked example for the centred overflow stays beside its calculation, since that is still the least obvious step. The kind checks in the three functions disappear, and the names of the rule's fields say why each branch exists.

A test should pin down that kind 7 gives from in TabSegmentEnd, 0 in TabSegmentNeed and the plain room in TabSpace. It should also hold the numbers above for the right stop beyond the edge and for the empty centred segment, plus an odd centred width and a left stop that lies before x. A character stop should still end at its character as well as at a tab or return, while a right stop with the same alignment value should pass over that character. It still has to be checked that no existing test expects the old segment end for an unknown kind, but that is unlikely given how styles are read.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr uint8_t kTabCharacter = 9, kReturn = 13;
+
+// How a kind of stop treats its segment.
+struct SegmentRule {
+    int32_t halvesBefore;    // halves of the segment before the stop: 0 none, 1 centred, 2 all
+    bool yieldsAtRightEdge;  // the tab gives up what the part after the stop lacks at the edge
+    bool endsAtCharacter;    // the alignment character ends the segment as well
+};
 
 // Positions are combined in 64 bits and clamped only here, so a sum or difference outside the
 // Fixed range stops at its end instead of wrapping.
@@ -24,6 +31,20 @@
     // result is -4. An x that is itself a multiple moves on: 8 gives 12.
     if (int64_t(x) < q * interval) --q;  // division rounds toward 0
     return (q + 1) * interval;
+}
+
+// The only place that tells the kinds apart; the functions below follow the rule.
+SegmentRule SegmentRuleOf(int16_t kind) {
+    switch (kind) {
+        case kTabRight:
+            return {2, false, false};
+        case kTabCentred:
+            return {1, true, false};
+        case kTabOnCharacter:
+            return {2, false, true};
+        default:  // left, and any kind that is none of the four
+            return {0, false, false};
+    }
 }
 
 }  // namespace
@@ -44,51 +65,40 @@
 }
 
 int32_t TabSegmentEnd(const uint8_t* text, int32_t from, int32_t end, const TabStop& stop) {
-    if (stop.kind == kTabLeft) return from;
+    const SegmentRule rule = SegmentRuleOf(stop.kind);
+    // A segment wholly after the stop does not change the tab's room, so none is looked for.
+    if (rule.halvesBefore == 0) return from;
     // Only the low byte of the alignment is compared with the text's bytes.
     const uint8_t aligned = uint8_t(stop.alignment & 0xFF);
     for (int32_t i = from; i < end; ++i) {
         const uint8_t c = text[i];
         if (c == kTabCharacter || c == kReturn) return i;
-        if (stop.kind == kTabOnCharacter && c == aligned) return i;
+        if (rule.endsAtCharacter && c == aligned) return i;
     }
     return end;
 }
 
 Fixed TabSegmentNeed(const TabStop& stop, Fixed x) {
     const int64_t room = std::max<int64_t>(int64_t(stop.position) - x, 0);
-    switch (stop.kind) {
-        case kTabRight:
-        case kTabOnCharacter:
-            return SaturatedFixed(room);
-        case kTabCentred:
-            // Half the segment lies before the stop, so the room is used up once the segment is
-            // twice as wide.
-            return SaturatedFixed(2 * room);
-        default:
-            return 0;
-    }
+    const SegmentRule rule = SegmentRuleOf(stop.kind);
+    if (rule.halvesBefore == 0) return 0;
+    // The room is used up once the part before the stop is as wide: with the whole segment there
+    // at the room itself, with half of it there at twice the room.
+    return SaturatedFixed(2 * room / rule.halvesBefore);
 }
 
 Fixed TabSpace(const TabStop& stop, Fixed x, Fixed rightEdge, Fixed segmentWidth) {
     const int64_t room = int64_t(stop.position) - x;
-    int64_t space;
-    switch (stop.kind) {
-        case kTabRight:
-        case kTabOnCharacter:
-            space = room - segmentWidth;
-            break;
-        case kTabCentred: {
-            const int64_t before = segmentWidth / 2;
-            const int64_t after = int64_t(segmentWidth) - before;
-            // With x 0, stop 50, right edge 60 and segment 40, the halves are 20 and the overflow
-            // is 10. The space is 20, and the segment ends exactly at 60.
-            const int64_t overflow = after - (int64_t(rightEdge) - stop.position);
-            space = room - before - std::max<int64_t>(overflow, 0);
-            break;
-        }
-        default:
-            return SaturatedFixed(room);
+    const SegmentRule rule = SegmentRuleOf(stop.kind);
+    if (rule.halvesBefore == 0) return SaturatedFixed(room);
+    const int64_t before = int64_t(segmentWidth) * rule.halvesBefore / 2;
+    int64_t space = room - before;
+    if (rule.yieldsAtRightEdge) {
+        const int64_t after = int64_t(segmentWidth) - before;
+        // With x 0, stop 50, right edge 60 and segment 40, the halves are 20 and the overflow
+        // is 10. The space is 20, and the segment ends exactly at 60.
+        const int64_t overflow = after - (int64_t(rightEdge) - stop.position);
+        space -= std::max<int64_t>(overflow, 0);
     }
     return SaturatedFixed(std::max<int64_t>(space, 0));
 }
